The comment at the top of the MagicaVoxel fuzz target promises that a file written back reads again to the same placements. The target only compares models and palette, so a writer that loses or swaps translations goes unnoticed. The rotation check also accepts a matrix whose rows share a column, which is no rotation of the cube.

Make the target fail when a lone model does not come back at the origin, when several models placed once each do not come back unrotated at their translations, and when a rotation uses a column twice. The comment should state what is compared.

The round trip at the end of LLVMFuzzerTestOneInput serializes the parsed file, parses those bytes into again, and then checks SameModels and the palette. Nothing there looks at again.Placements. The comment at the top says placements are compared too, and that only rotated scenes are exempt, so the comment claims a property that the target does not test.

The gap matters because translations are what the writer's scene graph exists to carry. Take two models placed at (5, 0, 0) and (0, 7, 0). If SerializeVox wrote both at the origin, or swapped the two translations, the present check would still pass, because the models and the palette match. With the placement comparison, the first model's x coordinate comes back as 0 instead of 5, and the target aborts with that input saved.

The expected result has to follow the writer's documented contract, not plain equality with the first parse. SerializeVox emits a scene graph only for more than one model, and the reader puts each model at the origin when there is no graph. A file with one model at (9, 0, 0) therefore correctly comes back at (0, 0, 0), and comparing the two placement lists directly would report a false failure. For a lone model I expect exactly one placement, at the origin and with the identity rotation, however the input placed it.

With several models, the writer places each one by its placement's translation and drops the rotation. That contract is clear when every model has exactly one placement. When a model is placed twice or not at all, the header does not say which translation the writer uses, so I leave those scenes to the model and palette comparison and say so in the comment. Rotated scenes need no exemption: their translations should survive, and the rotation read back should be the identity. That makes the check stronger than the one the comment describes today.

I match placements by model index instead of by position in the vector, since nothing in the header promises an order. If the placement count equals the model count and no index repeats, every model is placed exactly once. The indices in again come from a second parse, so the lookup must reject one that is out of range before using it. Converting the index to size_t makes a negative value fail the same bound. For again, such an index means the comparison fails, which is the right outcome. The comparison also has to come after SameModels, because it relies on both files holding the same number of models.

Turn has a related weakness. It requires each row to hold one nonzero entry of 1 or -1, but it never looks at columns. The rows (1, 0, 0), (1, 0, 0), (0, 0, 1) pass today, although that matrix flattens a model onto a plane. Remembering which columns are already taken makes the second row fail, while the identity and any signed permutation still pass. I do not test the determinant: whether the reader accepts mirrored orientations from the packed byte still has to be checked, and a wrong guess there would turn valid input into a crash.

I also considered requiring that serializing again gives the same bytes. That would only show that the writer is consistent with itself: if it always wrote the origin, the second output would equal the first and the fault would stay hidden. Comparing against the translations from the first parse tests the property that the comment names.

Useful seeds for the corpus are a lone model with a nonzero translation, two models placed once each at different translations, the same pair with one of them rotated, and a scene that places one model twice. The first three exercise the new expectations, and the last should pass without a placement comparison. One assumption remains: any translation the reader produces should also be one it accepts when written out directly. That is probably so, and an input that contradicts it would be a real round-trip fault worth saving.

@@ -1,8 +1,10 @@
 // Fuzz target for the MagicaVoxel reader. A file it reads must hold at least one model, every
 // model sized 1 to 256 on each axis with its voxels inside it and of colour index 1 to 255, and
 // every placement must name a model and turn it by a rotation of the cube. Written back, the
-// file must read again to the same models, palette and placements (the writer keeps only the
-// translations of a scene's placements, so rotated scenes are compared by their models alone).
+// file must read again to the same models and palette. A lone model must come back at the origin,
+// since the writer gives it no scene graph; several models placed once each must come back at
+// their translations and unrotated, since the writer keeps only the translations. Scenes of
+// several models that place one twice or not at all are compared by models and palette alone.
 // Runs in the private directory of fuzz_common.h. Depends on export/vox.
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,17 @@
 
 namespace {
 
+// True when every row and every column holds exactly one 1 or -1.
 bool Turn(const int m[3][3]) {
+    bool taken[3] = {false, false, false};
     for (int r = 0; r < 3; r++) {
         int nonZero = 0;
         for (int c = 0; c < 3; c++) {
             if (m[r][c] != 0 && m[r][c] != 1 && m[r][c] != -1) return false;
-            nonZero += m[r][c] != 0;
+            if (m[r][c] == 0) continue;
+            if (taken[c]) return false;
+            taken[c] = true;
+            nonZero++;
         }
         if (nonZero != 1) return false;
     }
@@ -32,6 +39,35 @@
         const VoxModel &x = a.Models[i], &y = b.Models[i];
         if (x.SizeX != y.SizeX || x.SizeY != y.SizeY || x.SizeZ != y.SizeZ || x.Voxels != y.Voxels)
             return false;
+    }
+    return true;
+}
+
+// The placement of each model, by model index; empty unless every model is placed exactly once.
+std::vector<const VoxPlacement*> OnePerModel(const VoxFile& file) {
+    if (file.Placements.size() != file.Models.size()) return {};
+    std::vector<const VoxPlacement*> places(file.Models.size(), nullptr);
+    for (const VoxPlacement& p : file.Placements) {
+        const size_t model = static_cast<size_t>(p.Model); // a negative index fails the bound too
+        if (model >= places.size() || places[model]) return {};
+        places[model] = &p;
+    }
+    return places;
+}
+
+// True when again, read from what the writer made of file, places the models as the writer
+// promises. Both must hold the same models.
+bool PlacementsKept(const VoxFile& file, const VoxFile& again) {
+    const bool scene = file.Models.size() > 1;
+    const std::vector<const VoxPlacement*> before = OnePerModel(file), after = OnePerModel(again);
+    if (scene && before.empty()) return true;
+    if (after.empty()) return false;
+    for (size_t i = 0; i < after.size(); i++) {
+        for (int r = 0; r < 3; r++) {
+            if (after[i]->Translation[r] != (scene ? before[i]->Translation[r] : 0)) return false;
+            for (int c = 0; c < 3; c++)
+                if (after[i]->Rotation[r][c] != (r == c ? 1 : 0)) return false;
+        }
     }
     return true;
 }
@@ -65,5 +101,6 @@
     VoxFile again;
     FUZZ_CHECK(ParseVox(bytes.data(), bytes.size(), &again, &why));
     FUZZ_CHECK(SameModels(file, again) && file.Palette == again.Palette);
+    FUZZ_CHECK(PlacementsKept(file, again));
     return 0;
 }
